The restore benchmark always measures a 12 MB and a 24 MB file, three rounds each, and ignores its arguments. Checking linear growth over a wider span, or steadying a noisy median, means changing the source. Let the user choose the file sizes, in ascending megabytes, with `--sizes MB,MB,...` and the number of rounds with `--rounds N`. Arguments it cannot use should get a usage line and exit status 1. The 2000 ms goal belongs to 24 MB, so a run without that size should say the goal is not judged. A run without arguments must print the same lines and apply the same goal as now.

The benchmark exists to answer one question: does restore time grow in proportion to file size, or faster? Today it answers from exactly two points. The loop runs over the literal list `{12u, 24u}`, the inner loop runs while `round < 3`, and `main` takes no parameters. Whatever is typed after the program name is silently dropped, and the same two files are measured.

Two points a factor of two apart are thin evidence. A slightly worse than linear cost can hide in the noise of a ratio that should be about 2, whereas it stands out when the sizes are a factor of eight or more apart. Likewise, a median of three rounds tolerates only one disturbed round. Both figures are reasonable defaults, but whoever investigates a slow restore wants to move them without rebuilding.

The fixed sizes are also baked into the lines after the loop. The ratio is `medians[1] / medians[0]` under a label that spells out 24 and 12, the expected value is the literal text "about 2", the cleanup names `restore12.cfg` and `restore24.cfg`, and `met` tests `medians[1] < 2000`. Making only the loop configurable would therefore be wrong: with one size, `medians[1]` would read past the end of the vector, and with other sizes the labels would lie and files would stay behind. All of these have to follow the chosen sizes.

I prefer two named options to positional arguments. With positions, `12 24 5` leaves it unclear whether 5 is a size or a round count, and it gets worse once the list of sizes has a free length. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the silent behaviour I want to leave behind. The options struct carries the present values as its member defaults, so a run without arguments takes the same path as any other.

The ratio becomes the last median over the first. That is meaningful only if the sizes ascend, so the parser insists on strictly ascending sizes instead of sorting them. Sorting would also need a rule for duplicates, and a ratio of a size to itself says nothing. The expected value is computed from the two sizes and printed with `%.3g`, which gives exactly "2" for 24 over 12 and so keeps today's text. With a single size there is no ratio, and that line is left out.

The goal needs more care. It is stated for the 24 MB file, and 2000 ms means nothing for a 96 MB one. I could scale the limit with the size, but that would invent a target nobody has set, and it would assume the linearity the benchmark is meant to examine. Instead the 24 MB median is kept in an optional. When it is present, it is compared with the limit as now. When it is absent, the `restore_failures` line says the goal is not judged, and the exit status depends on the failures alone.

Take a run without arguments. Both the present and the new lines measure 12 and 24 MB three times, print `restore_12mb_ms` and `restore_24mb_ms`, then `restore_24mb_over_12mb` with "(linear: about 2)", then the failure count with the goal text "restore_24mb_ms under 2000 in Release". The limit and the size in that last text now come from the same constants as the comparison, so the message and the check cannot drift apart.

Now take `--sizes 6,48 --rounds 5`. Under the present lines the arguments have no effect, and the output is that of the default run. Under the new lines each file is restored five times, the labels read `restore_6mb_ms` and `restore_48mb_ms`, and the ratio line is `restore_48mb_over_6mb` with "(linear: about 8)". No 24 MB file was measured, so the goal is reported as not judged, and the status is 0 if `failures` is 0.

Number parsing should be strict, because a benchmark that quietly runs with a misread figure is worse than one that refuses. `ParseCount` accepts digits only, at most four of them, which keeps `std::atoi` well within an `int`, and returns 0 for anything unusable. So `0`, `-3`, `12MB` and an empty text are all refused. An option given last without its value reads as an empty text and is refused the same way. In a size list, `12,,24` fails on its empty part, while a trailing comma as in `12,24,` is harmless and passes.

I cap a size at 256 MB and the rounds at 1000. The cap on size is there because the files are written under the scratch folder, and a slip of the keyboard should not fill the disk. For the same reason each file is now removed as soon as its size has been measured, instead of at the end of the run. Only one large file then exists at a time however long the list is, and the final cleanup no longer needs to know the sizes. The sheets of the rounds are local to the inner loop, so they are already destroyed when the file goes.

One consequence is visible to a caller: a script that passes stray arguments gets the usage line and status 1 from now on, where it got a normal run before. I accept that, since such arguments never did anything. Status 1 is also what a missed goal returns, so a script that has to tell the two apart must look at the output. The parsing happens first in `main`, before the engine starts, so a refusal leaves nothing to clean up.

One thing should still be checked: whether the restore code has a limit of its own on file size. I do not expect one below 256 MB, but if there is, `RestoreFromFile` probably returns a non-zero code, which the loop counts as a failure and the exit status reports. That outcome is honest, so it needs no special handling here.

A check of this should pin the default output first: the same labels, the "about 2" and the goal text. Then it should cover a single size such as `--sizes 24`, which prints no ratio but still judges the goal; a list without 24, which prints the unjudged text; and the refusals `--sizes 24,12`, `--rounds 0`, `--rounds` without a value and an unknown option. After any completed run the scratch folder should be gone, because `rmdir` succeeds only once every file in it has been removed.

@@ -1,9 +1,15 @@
 // A configuration file restored into the configuration sheet of a simulated
 // unit: a file the sheet's pages saved from the unit, behind filler sections
-// that bring it to 12 MB and to 24 MB. Prints the restore time of each (the
-// file is read once per restore, so the time should grow with the size and
-// no faster) and the ratio between them. Everything runs on this process's
-// own loopback block.
+// that bring it to each size measured: 12 MB and 24 MB, or those of --sizes.
+// Prints the median restore time of each (the file is read once per restore,
+// so the time should grow with the size and no faster) and the ratio between
+// the largest and the smallest. Everything runs on this process's own
+// loopback block.
+//
+//   restore_bench [--sizes MB,MB,...] [--rounds N]
+//
+// Sizes ascend. The goal is stated for 24 MB: a run without that size is
+// judged by its failures alone.
 
 #include <unistd.h>
 
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,9 +68,67 @@
     out << saved;
 }
 
+// The goal: the median restore of a file of this size stays under this time.
+constexpr size_t kGoalMegabytes = 24;
+constexpr double kGoalMs = 2000;
+// Bounds of the options: a slip must not fill the disk or run for days.
+constexpr int kMaxMegabytes = 256;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for; the defaults are a run without arguments.
+struct BenchOptions {
+    std::vector<size_t> megabytes{12, 24};  // ascending
+    int rounds = 3;
+};
+
+// A decimal number from 1 to most; 0 for any other text.
+int ParseCount(const std::string& text, int most) {
+    if (text.empty() || text.size() > 4) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int n = std::atoi(text.c_str());
+    return n <= most ? n : 0;
+}
+
+// "MB,MB,..." in ascending order, so the last over the first is the growth.
+bool ParseSizes(const std::string& text, std::vector<size_t>* sizes) {
+    sizes->clear();
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const size_t megabytes = static_cast<size_t>(ParseCount(part, kMaxMegabytes));
+        if (megabytes == 0 || (!sizes->empty() && megabytes <= sizes->back())) return false;
+        sizes->push_back(megabytes);
+    }
+    return !sizes->empty();
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--sizes") {
+            if (!ParseSizes(value, &options->megabytes)) return false;
+        } else if (name == "--rounds") {
+            options->rounds = ParseCount(value, kMaxRounds);
+            if (options->rounds == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: restore_bench [--sizes MB,MB,...] [--rounds N]\n"
+                    "sizes ascend, 1 to %d; rounds 1 to %d\n",
+                    kMaxMegabytes, kMaxRounds);
+        return 1;
+    }
     setenv("CORVANE_NET_SANDBOX", "loopback", 1);
     if (SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr) != 1) {
         std::printf("engine did not start\n");
@@ -111,12 +176,13 @@
 
     int failures = 0;
     std::vector<double> medians;
-    for (size_t megabytes : {12u, 24u}) {
+    std::optional<double> goalMedian;  // empty when the goal's size is not measured
+    for (size_t megabytes : options.megabytes) {
         const std::string path =
             std::string(folder) + "/restore" + std::to_string(megabytes) + ".cfg";
         WriteFile(path, saved, megabytes * 1024 * 1024);
         std::vector<double> ms;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             CConfigPropSheet sheet("Sheet");
             if (sheet.Init(&target, 0, 0, path.c_str()) != 0) ++failures;
             const auto start = Clock::now();
@@ -125,16 +191,26 @@
         }
         medians.push_back(Median(ms));
         std::printf("restore_%zumb_ms %.1f\n", megabytes, medians.back());
-    }
-    std::printf("restore_24mb_over_12mb %.2f (linear: about 2)\n", medians[1] / medians[0]);
-    std::printf("restore_failures %d (goal: restore_24mb_ms under 2000 in Release)\n", failures);
+        if (megabytes == kGoalMegabytes) goalMedian = medians.back();
+        std::remove(path.c_str());
+    }
+    if (medians.size() > 1) {
+        const size_t first = options.megabytes.front();
+        const size_t last = options.megabytes.back();
+        std::printf("restore_%zumb_over_%zumb %.2f (linear: about %.3g)\n", last, first,
+                    medians.back() / medians.front(), static_cast<double>(last) / first);
+    }
+    if (goalMedian)
+        std::printf("restore_failures %d (goal: restore_%zumb_ms under %.0f in Release)\n",
+                    failures, kGoalMegabytes, kGoalMs);
+    else
+        std::printf("restore_failures %d (goal not judged: no %zu MB file)\n", failures,
+                    kGoalMegabytes);
     unit.Stop();
     SnmpCleanup();
     std::remove(savedPath.c_str());
-    std::remove((std::string(folder) + "/restore12.cfg").c_str());
-    std::remove((std::string(folder) + "/restore24.cfg").c_str());
     rmdir(folder);
-    const bool met = failures == 0 && medians[1] < 2000;
+    const bool met = failures == 0 && (!goalMedian || *goalMedian < kGoalMs);
     if (!met) std::printf("goal missed\n");
     return met ? 0 : 1;
 }
